The shortcut fuzzer seldom tests a successful re-pointing of a .lnk file. The new path is one of four fixed paths, while a shortcut's item list accepts only a path that keeps the folder and file names below its drive or share. Most .lnk inputs therefore end in a refusal. Let an input also ask for a move of the shortcut's own target to another drive or share, with or without its first folder. After a successful .lnk move, also check that the name, arguments and sequence of extra data blocks are unchanged, and that the item list has gained no file items. Inputs using just the three selector bits read today must keep their meaning, and .url handling stays as it is.

The fuzzer takes the new path from kNewPaths, indexed by bits 1-2 of the selector byte, and passes it to ShellLinkBytes before the shortcut has been parsed. The path therefore cannot depend on what the shortcut contains. For a .lnk that matters, because the documented rules of ShellLink::Repointed tie the new path closely to the old one. The item list holds one item per folder, so a new path may drop leading folders but may not add or rename anything. A move from a drive to a share, or from a share to a drive, is refused as well.

A shortcut to C:\Work\a.doc shows the effect. Selector 0x00 asks for D:\Data\plan.docx, which renames both items. Selectors 0x02 and 0x04 ask for share paths, which a drive target cannot take. Selector 0x06 asks for a path on E: with other names again. If the shortcut has an ordinary item list, all four are refused with 1009, and the catch block returns without a word. The code that recomputes offsets and rewrites items, which is the part most worth fuzzing, is then reached only by files whose names happen to match a fixed path.

The remedy is to build the new path from link.target() after parsing. MovedTarget finds the end of the drive or of the server and share, keeps the rest, and puts a new root of the same kind in front. Adding more entries to kNewPaths would not help, since no fixed list can match the names that a mutated file contains. Reading the path from the input bytes would leave the fuzzer to discover the same match between two places by itself, which is slow, and it would also shift the position of the file bytes in saved inputs.

I use bit 3 of the selector as the switch, because the present code reads only bits 0 to 2. An input with bit 3 clear still gets the same entry of kNewPaths. An input that happens to have bit 3 set is treated today as if the bit were clear, so a .lnk of that sort now takes the new route, while a .url still ignores the bit. In the new mode bit 1 picks one of two roots and bit 2 drops the first folder. For C:\Work\a.doc, selector 0x08 gives D:\Work\a.doc, where today it gives D:\Data\plan.docx, and selector 0x0C gives D:\a.doc. For \\srv1\proj\dept\a.doc, selector 0x08 gives \\srv2\projects\dept\a.doc.

The two shares differ in length, so strings in the file can shrink as well as grow. The second one also contains a ü, which Windows-1252 can hold, so the 8-bit and the UTF-16 copies have to encode the same name differently. Dropping a folder only happens when a further backslash follows it, so the last name always survives.

Odd targets need no special treatment. A target without a backslash yields only the new root, and a device path starts with two backslashes, so it is treated as a share. Repointed may refuse such a path, and the present handler already accepts any refusal except 1003. I do not assert that a path with kept names must be accepted, because other documented refusals remain, for example an environment block that starts with a variable, or a mapped drive that has to keep all its folders.

Once more moves succeed, comparing only the target is too weak. A re-pointing that lost a data block or damaged the arguments would still pass. The documentation of ShellLink promises that the name, the arguments and unknown blocks stay as they were, and that folders are never added. CheckKeptFields therefore compares name, arguments and blockSignatures for equality, and requires that fileItems does not rise. It leaves out the relative path, working folder and icon location, since those may move along with the target.

The present code calls link.Fields() and discards the result. I keep that result and compare it with the fields of the re-read shortcut. This comparison runs for the fixed paths too, because the promise does not depend on how the path was chosen. Calling Fields() inside the existing try block also means that a ServiceError thrown there is reported as a re-pointed shortcut that cannot be read, which is the right verdict when the same call succeeded on the source file.

Useful seed inputs are a drive shortcut and a share shortcut with at least one folder, each with bit 3 set and all four values of bits 1-2. They should reach the comparison when no other refusal applies. The same files with bit 3 clear confirm that the fixed paths are still chosen as before.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a Windows shortcut or an Internet shortcut, read and
 // re-pointed as bytes. Input: one selector byte, then the file's bytes. The
-// low bit picks the kind (0: .lnk, 1: .url); bits 1-2 pick the new path.
+// low bit picks the kind (0: .lnk, 1: .url); bits 1-2 pick the new path. With
+// bit 3 set, a .lnk moves to a path made from its own target instead: bit 1
+// picks the new drive or share, bit 2 drops the first folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,9 @@
 constexpr const char16_t* kNewPaths[4] = {
     u"D:\\Data\\plan.docx", u"\\\\srv2\\projects\\Data\\plan.docx", u"\\\\srv2\\plan.docx",
     u"E:\\Pl\u00e4ne\\\u8a08\u753b.docx"};
+// New roots for a shortcut's own target; a drive stays a drive, a share a share.
+constexpr const char16_t* kNewDrives[2] = {u"D:", u"Z:"};
+constexpr const char16_t* kNewShares[2] = {u"\\\\srv2\\projects", u"\\\\s\\B\u00fcro"};
 const std::u16string kDocument = u"fuzz";
 
 [[noreturn]] void Fail(const char* what) {
@@ -23,11 +28,37 @@
   std::abort();
 }
 
-void ShellLinkBytes(std::string bytes, const std::u16string& newPath) {
+// target under another drive or share. The names below it stay, or lose the
+// first folder: an item list can follow no other path.
+std::u16string MovedTarget(const std::u16string& target, unsigned pick) {
+  const bool share = target.compare(0, 2, u"\\\\") == 0;
+  std::size_t rootEnd = target.find(u'\\', share ? 2 : 0);
+  if (share && rootEnd != std::u16string::npos) rootEnd = target.find(u'\\', rootEnd + 1);
+  std::u16string names;
+  if (rootEnd != std::u16string::npos) names = target.substr(rootEnd);
+  if (pick & 2) {
+    const std::size_t next = names.find(u'\\', 1);
+    if (next != std::u16string::npos) names.erase(0, next);
+  }
+  return (share ? kNewShares : kNewDrives)[pick & 1] + names;
+}
+
+// What a re-pointing must leave alone, wherever the target moves.
+void CheckKeptFields(const quavelle::docserver::ShellLinkFields& before,
+                     const quavelle::docserver::ShellLinkFields& after) {
+  if (after.name != before.name) Fail("the name changed");
+  if (after.arguments != before.arguments) Fail("the arguments changed");
+  if (after.blockSignatures != before.blockSignatures) Fail("the extra data blocks changed");
+  if (after.fileItems > before.fileItems) Fail("the item list gained a file item");
+}
+
+void ShellLinkBytes(std::string bytes, unsigned pick, bool moveOwnTarget) {
   using quavelle::docserver::ShellLink;
   const ShellLink link = ShellLink::Parse(std::move(bytes), kDocument);
-  link.Fields();
+  const quavelle::docserver::ShellLinkFields fields = link.Fields();
   if (!link.target()) return;
+  const std::u16string newPath =
+      moveOwnTarget ? MovedTarget(*link.target(), pick) : std::u16string(kNewPaths[pick]);
   std::string moved;
   try {
     moved = link.Repointed(newPath);
@@ -36,7 +67,9 @@
     return;
   }
   try {
-    if (ShellLink::Parse(moved, kDocument).target() != newPath) Fail("the new target is not read");
+    const ShellLink reread = ShellLink::Parse(moved, kDocument);
+    if (reread.target() != newPath) Fail("the new target is not read");
+    CheckKeptFields(fields, reread.Fields());
   } catch (const quavelle::ServiceError&) {
     Fail("a re-pointed shortcut cannot be read");
   }
@@ -68,12 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::u16string newPath = kNewPaths[(data[0] >> 1) & 3];
+  const unsigned pick = (data[0] >> 1) & 3;
   try {
     if (data[0] & 1) {
-      InternetShortcutBytes(std::move(bytes), newPath);
+      InternetShortcutBytes(std::move(bytes), kNewPaths[pick]);
     } else {
-      ShellLinkBytes(std::move(bytes), newPath);
+      ShellLinkBytes(std::move(bytes), pick, (data[0] & 8) != 0);
     }
   } catch (const quavelle::ServiceError&) {
     // A damaged file is an expected outcome.
